SHGetFolderPath takes SHGFP_TYPE_DEFAULT but ignores it. A program that asks for the default place of a folder gets the current place, even when XDG variables or user-dirs.dirs have moved it. It therefore cannot offer to put a folder back or tell whether it was moved.

With SHGFP_TYPE_DEFAULT, the user's folders should come back at their standard places below the home folder. The common data and documents folders should come back below the machine base, without the query choosing or remembering a machine-wide folder. Other dwFlags values, GetShellFolderNative and CSIDL_FLAG_CREATE should keep working as they do.

SHGetFolderPath receives dwFlags and throws it away with a void cast. It then calls platform::GetShellFolderNative, which has no parameter for the kind of path wanted. SHGFP_TYPE_DEFAULT therefore means the same as SHGFP_TYPE_CURRENT, although the header declares both constants. The answer looks plausible and the result code reports success, so a caller cannot notice that the request was ignored.

The two places differ as soon as something has moved a folder. Resolve fills dataHome, configHome and stateHome from XDG variables when the system's own environment is in use, and it takes documents and desktop from user-dirs.dirs. The standard places appear there only as fallback arguments. Once a variable or a line in the file wins, the fallback is lost and no later query can recover it.

Take a home folder of /home/u with XDG_DATA_HOME set to /data/u. A query for CSIDL_APPDATA with SHGFP_TYPE_DEFAULT gives Z:\data\u today, exactly as with SHGFP_TYPE_CURRENT. With the new lines the default query gives Z:\home\u\.local\share, and the current query still gives Z:\data\u. If the default folder does not exist, the default query returns S_FALSE with the path filled in, which is what the function already does for a known but absent folder.

Documents behave the same way. If user-dirs.dirs contains XDG_DOCUMENTS_DIR="$HOME/Docs", CSIDL_PERSONAL gives Z:\home\u\Docs for both flags today. The default query should give Z:\home\u\Documents instead. That pair of paths is what a settings page needs to offer a return to the standard folder.

I want the standard places written down once. WithDefaultUserFolders takes an environment and sets its five user folders below home, and Resolve uses the result for its fallbacks. The current and default answers then cannot drift apart if one of these names ever changes. The fallback values in Resolve stay the same, because they are still joined from the same e.home, which is filled before the helper runs.

The helper leaves home, systemRoot, machineBase and program as the resolved environment has them. The home folder is the base from which the defaults are built, and the other three describe the machine and the program, not a choice the user made. This also keeps tests contained: an environment that gives its own home and machine base gets defaults below those folders, and not below the real ones. A dataHome given by such an environment counts as moved, so a default query passes over it.

I keep the default environment in the table beside env and fill it in the same branch of Environment. It depends on nothing but env, so one resolution serves both, and Environment can go on returning a reference. The place parameter of Environment defaults to Place::Current, so the helpers that call it with the table alone keep their meaning. Reset clears the new member together with env, so a new environment never starts with the old defaults.

One alternative is to resolve a second time with useSystem set to false. That is not enough: the documents and desktop folders are read from user-dirs.dirs whatever that argument says, so they would still come back moved. Folders given explicitly by a test would survive as well. Setting the five members directly says what is meant.

The machine-wide folder needs separate care. The current answer comes from CommonFolder, which, as the comment in Lookup says, can create folders and write the memo. A question about the default must not settle that choice as a side effect. CommonFolderAt therefore joins the machine base and the program name for a default query, and calls CommonFolder only for the current place. With a base of /var/lib and a program called app, the default is /var/lib/app, even when the program is working from a folder below the user's data.

That default may not be writable for the user, and I think this is right. The caller asked for the standard place, not for the best usable one. Without CSIDL_FLAG_CREATE, an absent folder simply gives S_FALSE. With the flag, the function tries to make the folder that was asked for, and a failure goes through the existing error return.

The lookup itself stays a single switch. The programs and start menu ids are built from dataHome, and the startup ids probably from configHome, so they should follow the chosen environment without a second table of ids. Only the two common ids need the place passed on. A separate switch for defaults would have to be kept in step with this one for every id.

The public header must not change for this, so GetShellFolderNative keeps its signature and its meaning. The locking, the making of the user's roots and the stripping of flag bits move into FindFolder, which also takes the place. GetShellFolderNative always asks it for Place::Current, and SHGetFolderPath passes whatever PlaceFromFlags returns. Since FindFolder takes the lock itself, SHGetFolderPath still converts, checks and creates the folder after the lock has been released. A default query also makes the user's roots on first use, like any other query; these are the current roots, not the default ones.

Existing callers in the program pass either 0 or SHGFP_TYPE_CURRENT, which are the same value, so they get what they get now. I treat any other value except SHGFP_TYPE_DEFAULT as current too. Rejecting unknown values might be stricter, but it would turn calls that work today into failures, and nobody needs that for this feature. SHGetSpecialFolderPath has no parameter for the kind of path, so it has nothing to pass on.

A test should set an environment whose data, documents and desktop folders lie outside their standard places, and compare both flags for each of them. It should also query CSIDL_COMMON_APPDATA with SHGFP_TYPE_DEFAULT as the first common query, and check that neither the memo nor the machine folder has appeared. A default query with CSIDL_FLAG_CREATE should make the standard folder and return S_OK. Finally, switching to another environment and asking again should give defaults below the new home, which pins down the clearing in Reset.

@@ -3,8 +3,10 @@
  * Windows paths. One process-wide table, guarded by its mutex, holds the environment, which is
  * resolved on first use and then kept until a reset. A query takes the lock, tries once to make
  * the user's roots and looks up the native folder; SHGetFolderPath then converts, checks and, if
- * asked, creates it without the lock. Helpers that take the table expect the lock to be held
- * already. The mutex is not recursive, so they must not call the public functions.
+ * asked, creates it without the lock. A query asks for a folder's current place or, with
+ * SHGFP_TYPE_DEFAULT, for the place it has when nothing has been moved. Helpers that take the
+ * table expect the lock to be held already. The mutex is not recursive, so they must not call the
+ * public functions.
  */
 #include "platform/base/fs/ShellFolders.h"
 
@@ -30,10 +32,24 @@
     bool overridden = false;
     platform::ShellFolderEnvironment given; // what a test asked for
     bool resolved = false;
-    platform::ShellFolderEnvironment env; // with every member filled
+    platform::ShellFolderEnvironment env;      // with every member filled
+    platform::ShellFolderEnvironment defaults; // env with the user's folders at their standard places
     bool userRootsMade = false;
     std::string commonFolder; // empty until chosen
 };
+
+// Which of a folder's two places a query means. They differ only where the user's settings or the
+// choice of the machine-wide folder put a folder elsewhere.
+enum class Place {
+    Current,
+    // As if there were no XDG variables, no user-dirs.dirs and no remembered machine-wide folder.
+    Default,
+};
+
+// Every value but SHGFP_TYPE_DEFAULT means the current place, so an unknown one is not refused.
+Place PlaceFromFlags(DWORD dwFlags) {
+    return dwFlags == SHGFP_TYPE_DEFAULT ? Place::Default : Place::Current;
+}
 
 ShellFolderTable& Table() {
     static ShellFolderTable table;
@@ -136,6 +152,18 @@
     return name.empty() ? std::string("program") : name;
 }
 
+// Puts the user's folders at their standard places below the home folder, wherever they were before.
+// The home folder must be filled already. It stays as it is, and so do the program and the machine's
+// folders, since those are not moved by the user's settings.
+platform::ShellFolderEnvironment WithDefaultUserFolders(platform::ShellFolderEnvironment e) {
+    e.dataHome = Join(e.home, ".local/share");
+    e.configHome = Join(e.home, ".config");
+    e.stateHome = Join(e.home, ".local/state");
+    e.documents = Join(e.home, "Documents");
+    e.desktop = Join(e.home, "Desktop");
+    return e;
+}
+
 // Fills every empty member. The process's XDG variables count only for the system's own table; an
 // environment a test gives derives its folders from its own home.
 platform::ShellFolderEnvironment Resolve(const platform::ShellFolderEnvironment& given, bool useSystem) {
@@ -145,19 +173,21 @@
     if (e.home.empty()) {
         e.home = HomeFromSystem();
     }
+    // Only the user's folders are read from this; the other members may still be empty here.
+    const platform::ShellFolderEnvironment defaults = WithDefaultUserFolders(e);
     auto pick = [&](std::string& member, const char* variable, const std::string& fallback) {
         if (member.empty()) {
             member = useSystem ? FromEnvironment(variable, fallback) : fallback;
         }
     };
-    pick(e.dataHome, "XDG_DATA_HOME", Join(e.home, ".local/share"));
-    pick(e.configHome, "XDG_CONFIG_HOME", Join(e.home, ".config"));
-    pick(e.stateHome, "XDG_STATE_HOME", Join(e.home, ".local/state"));
+    pick(e.dataHome, "XDG_DATA_HOME", defaults.dataHome);
+    pick(e.configHome, "XDG_CONFIG_HOME", defaults.configHome);
+    pick(e.stateHome, "XDG_STATE_HOME", defaults.stateHome);
     if (e.documents.empty()) {
-        e.documents = UserDir(e.configHome, e.home, "XDG_DOCUMENTS_DIR", Join(e.home, "Documents"));
+        e.documents = UserDir(e.configHome, e.home, "XDG_DOCUMENTS_DIR", defaults.documents);
     }
     if (e.desktop.empty()) {
-        e.desktop = UserDir(e.configHome, e.home, "XDG_DESKTOP_DIR", Join(e.home, "Desktop"));
+        e.desktop = UserDir(e.configHome, e.home, "XDG_DESKTOP_DIR", defaults.desktop);
     }
     if (e.systemRoot.empty()) {
         e.systemRoot = "/";
@@ -206,14 +236,16 @@
 }
 
 // The caller holds the table's lock.
-const platform::ShellFolderEnvironment& Environment(ShellFolderTable& t) {
+const platform::ShellFolderEnvironment& Environment(ShellFolderTable& t, Place place = Place::Current) {
     // Resolved once per reset, so later changes to HOME or the XDG variables go unnoticed. The
     // returned reference points into the table and is to be used only under the lock.
     if (!t.resolved) {
         t.env = Resolve(t.given, !t.overridden);
+        // Taken from the resolved environment, so both places share one home and one machine base.
+        t.defaults = WithDefaultUserFolders(t.env);
         t.resolved = true;
     }
-    return t.env;
+    return place == Place::Default ? t.defaults : t.env;
 }
 
 void MakeUserRoots(ShellFolderTable& t) {
@@ -273,11 +305,21 @@
     return t.commonFolder;
 }
 
-bool Lookup(ShellFolderTable& t, int csidl, std::string& native) {
+// The default is the machine's folder for the program, whether or not the user can write to it.
+// Asking for it chooses nothing: no folder is made, and neither the table nor the memo changes.
+std::string CommonFolderAt(ShellFolderTable& t, Place place) {
+    if (place == Place::Default) {
+        const platform::ShellFolderEnvironment& e = Environment(t, place);
+        return Join(e.machineBase, e.program);
+    }
+    return CommonFolder(t);
+}
+
+bool Lookup(ShellFolderTable& t, int csidl, Place place, std::string& native) {
     // Expects an id without flag bits. An unknown id returns false and leaves the output
-    // untouched. The common data and documents ids can also create folders and write the memo,
-    // through CommonFolder.
-    const platform::ShellFolderEnvironment& e = Environment(t);
+    // untouched. For the current place, the common data and documents ids can also create folders
+    // and write the memo, through CommonFolder.
+    const platform::ShellFolderEnvironment& e = Environment(t, place);
     switch (csidl) {
     case CSIDL_APPDATA:
         native = e.dataHome;
@@ -304,10 +346,10 @@
         native = Join(e.configHome, "autostart");
         return true;
     case CSIDL_COMMON_APPDATA:
-        native = CommonFolder(t);
+        native = CommonFolderAt(t, place);
         return true;
     case CSIDL_COMMON_DOCUMENTS:
-        native = Join(CommonFolder(t), "Documents");
+        native = Join(CommonFolderAt(t, place), "Documents");
         return true;
     case CSIDL_COMMON_STARTMENU:
     case CSIDL_COMMON_PROGRAMS:
@@ -334,8 +376,21 @@
     // there.
     t.resolved = false;
     t.env = platform::ShellFolderEnvironment();
+    t.defaults = platform::ShellFolderEnvironment();
     t.userRootsMade = false;
     t.commonFolder.clear();
+}
+
+// The query behind the public functions. It takes the lock itself, so no helper that runs under the
+// lock may call it.
+bool FindFolder(int csidl, Place place, std::string& native) {
+    ShellFolderTable& t = Table();
+    std::lock_guard<std::mutex> hold(t.lock);
+    // These are the current roots, also when a default is asked for.
+    MakeUserRoots(t);
+    // Flag bits are stripped here, so an id combined with CSIDL_FLAG_CREATE finds the same folder;
+    // creating it is left to SHGetFolderPath.
+    return Lookup(t, csidl & ~CSIDL_FLAG_MASK, place, native);
 }
 
 } // namespace
@@ -349,13 +404,9 @@
     MakeUserRoots(t);
 }
 
+// Always the current place; a default is to be had through SHGetFolderPath.
 bool GetShellFolderNative(int csidl, std::string& native) {
-    ShellFolderTable& t = Table();
-    std::lock_guard<std::mutex> hold(t.lock);
-    MakeUserRoots(t);
-    // Flag bits are stripped here, so an id combined with CSIDL_FLAG_CREATE finds the same folder;
-    // creating it is left to SHGetFolderPath.
-    return Lookup(t, csidl & ~CSIDL_FLAG_MASK, native);
+    return FindFolder(csidl, Place::Current, native);
 }
 
 std::string GetUserConfigFolderNative() {
@@ -392,13 +443,14 @@
 HRESULT SHGetFolderPath(HWND hwndOwner, int nFolder, HANDLE hToken, DWORD dwFlags, LPTSTR pszPath) {
     (void)hwndOwner;
     (void)hToken;
-    (void)dwFlags;
     if (pszPath == nullptr) {
         return E_INVALIDARG;
     }
     pszPath[0] = 0;
+    // The flags only select the place. Everything below treats a default folder like a current one,
+    // so it too can be absent (S_FALSE) or be made on request.
     std::string native;
-    if (!platform::GetShellFolderNative(nFolder, native)) {
+    if (!FindFolder(nFolder, PlaceFromFlags(dwFlags), native)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return E_INVALIDARG;
     }
